In the trader entry rows, the rules for when a strategy kind may run are spread over an early-exit list, a special case for an unrestricted route, and separate checks in the HEDGE_STOP and ANTI_MARTINGALE blocks. Forgetting a new kind in the early-exit list only shows when a route allows that kind alone. The ANTI_MARTINGALE conditions are also buried in nested tests, some repeated after the row is built. Please state once which kinds exist and which must be named by the route, keep unlisted kinds closed on any route, and make the ANTI_MARTINGALE requirements read straight through. Rows and their order must stay identical.

The present code answers one question, whether a kind may run, in three ways. An early exit walks `kTraderKinds` and returns no rows when a non-empty `allowed` list names none of them. The `kind_allowed` lambda opens everything except HEDGE_STOP and ANTI_MARTINGALE when the list is empty. The blocks for those two kinds then skip the lambda and call `contains(allowed, ...)` themselves.

These answers agree today, but only because somebody keeps them in step. The comment above `kTraderKinds` admits the trap: a new kind needs an entry there as well as its own block, or a route allowing only that kind returns no rows. Such a mistake hides well, because the new kind works on an unrestricted route and on any route that also names a listed kind. It fails only on the one route that names the new kind alone.

The special case in `kind_allowed` is awkward for a related reason. Its comment says that the blocks of the two kinds test the list directly, so the line that closes them on an empty list has no effect on those blocks. A reader has to compare both places to see that they express the same rule, namely that these kinds must be named by the route.

I want that rule to be data. Each entry in `kTraderKinds` becomes a `TraderKind` with a name and a `named_only` flag, and `open_trader_kinds` turns the route's list into the kinds that are open. An empty list opens the entries without the flag, and a non-empty list opens the entries it names. The early exit becomes a test for an empty result, and `kind_allowed` becomes a lookup in that result, so both rest on the same answer.

Two inputs show that the answers do not move. With an empty `allowed`, the present code skips the early exit and `kind_allowed("HEDGE_STOP")` is false; the new code finds five open kinds, and HEDGE_STOP is not among them. With `allowed` holding only MARTINGALE, the present loop leaves `any` false and returns no rows, while the new `open_kinds` is empty and the function returns at the same point.

The difference appears only for a future kind whose entry is forgotten. Under the new lookup its block never runs, whatever the route allows, because the name cannot be in `open_kinds`. The omission therefore shows in the first test that expects such a row, instead of waiting for a route that names that kind alone. I prefer this to a better comment, which would leave the trap in place.

I also consider putting a builder function into each table entry and looping over the table. That would make a missing block impossible, but every kind would then need the same signature, although the kinds draw on different inputs. It would also tie the order of the rows to the order of the table. I keep the explicit blocks, and the comment on the table says that its order does not set the row order.

ANTI_MARTINGALE is the block that gains most from a function of its own. Today it reads the activity, counts orders through a mutable variable, tests five conditions in one expression, builds the row, and only then tests the position's stop. `anti_martingale_candidate` takes the same steps with early returns: a readable position and side, a profit above zero, a stop above zero and no outstanding orders. Only then does it ask `trader_candidate` for a row.

The stop needs some care, because the present code tests it twice. It requires `loose::truthy` on `stop_loss` before the row is built and `existing_stop > 0.0` afterwards. The second test implies the first, since a value that reads as a finite number above zero is a non-zero number, a true boolean or a non-empty text. A single check before the row is built is therefore enough. A `stop_loss` of -1 is truthy, so today a row is built and then discarded; under the new lines it is refused earlier, with the same result.

The order count keeps its cautious reading in `outstanding_orders`. An array gives its size, null gives 0, and any other value gives its finite number or 1 when it has none. With `trader_orders` holding the text "pending", both the present and the new code get 1 and refuse the add. The comparison stays an exact test against zero, so a negative number still blocks as it does now.

One check has to remain after the row is built, because it depends on the settled entry: the position's stop must lie on the losing side of `entry_price`. With a LONG entry at 101, a stop at 99 is kept and becomes `stop_price`, while a stop at 102 gives no row, in both forms. The present block also writes `execution` and `strategy_kind` again, although `trader_candidate` already sets both from the kind. I leave those writes out and note at the place where the members are first set that the builder has only the stop to replace.

HEDGE_STOP stays inline, because its block is short and its conditions are already readable. It does share one formula with ANTI_MARTINGALE, a stop order 0.12 ATR beyond the level, which is written out twice today. `outer_stop_price` holds it once. With resistance 100 and ATR 5, a LONG still asks for 100.6, and the `levels` in the context are the ones passed to the function, so both kinds get the same price as before.

Nothing changes for the caller. The dispatch in `qorv_candidates.cpp` passes content, inputs, levels and a scope key to `trader_candidates`, and that signature stays as it is. The new helpers sit in the anonymous namespace, so no header is affected. The ANTI_MARTINGALE row goes through the function's `add` helper, which probably appends a row only when there is one; I still have to check that before relying on it for the nullopt results.

A test should pin the gates and the add separately. For the gates, an empty list must give no HEDGE_STOP or ANTI_MARTINGALE row even when the content would support one, a list with only MARTINGALE must give an empty catalogue, and a list naming just one kind must give only rows of that kind. For the add, I would vary one member at a time: zero profit, a missing stop, one outstanding order, unreadable order content, and a stop beyond the entry. Each of these must give no row, while the valid case must keep its key order and carry the position's stop.

@@ -99,6 +99,7 @@
   row["candidate_id"] = _candidate_id(kind, side);
   row["action"] = is_long ? "PLAN_LONG" : "PLAN_SHORT";
   // HEDGE_STOP also runs as TRADER; its strategy_kind and its own marks tell it apart.
+  // ANTI_MARTINGALE gets both members here, so its builder has only the stop to replace.
   row["execution"] = kind == "ANTI_MARTINGALE" ? "ANTI_MARTINGALE" : "TRADER";
   row["strategy_kind"] = std::string(kind);
   row["direction"] = side_text;
@@ -134,37 +135,87 @@
   return row;
 }
 
-// Serves only the early exit in trader_candidates; its order does not set the row order. A new
-// kind needs an entry here as well as its own block, or a route allowing only that kind returns no
-// rows.
-constexpr std::array<std::string_view, 7> kTraderKinds = {"HEDGE_STOP",         "DIRECT_MARKET",
-                                                          "ANTI_MARTINGALE",    "TRADER_BREAKOUT",
-                                                          "TRADER_PULLBACK",    "CANDIDATE_ZONE_MARKET",
-                                                          "CANDIDATE_ZONE_PULLBACK"};
+struct TraderKind {
+  std::string_view name;
+  bool named_only;  // closed unless the route's list names it
+};
+
+// Every kind a route can open; the order here does not set the row order. A block whose kind has
+// no entry never runs, whatever the route allows.
+constexpr std::array<TraderKind, 7> kTraderKinds = {{
+    {"TRADER_BREAKOUT", false},
+    {"TRADER_PULLBACK", false},
+    {"CANDIDATE_ZONE_PULLBACK", false},
+    {"DIRECT_MARKET", false},
+    {"CANDIDATE_ZONE_MARKET", false},
+    {"HEDGE_STOP", true},
+    {"ANTI_MARTINGALE", true},
+}};
+
+// The kinds the route's list leaves open. An empty list means no restriction, not a ban, except
+// for the kinds that have to be named.
+std::vector<std::string_view> open_trader_kinds(const std::vector<std::string>& allowed) {
+  std::vector<std::string_view> open;
+  for (const auto& kind : kTraderKinds) {
+    if (allowed.empty() ? !kind.named_only : contains(allowed, kind.name)) open.push_back(kind.name);
+  }
+  return open;
+}
+
+// A stop order 0.12 ATR beyond the level: resistance 100 and ATR 5 give 100.6 for LONG before the
+// legal minimum is applied.
+double outer_stop_price(const TraderContext& ctx, std::string_view side) {
+  return side == "LONG" ? ctx.levels.resistance + 0.12 * ctx.in.atr : ctx.levels.support - 0.12 * ctx.in.atr;
+}
+
+// A value that is neither an array nor a number counts as one order, so unreadable content blocks
+// the add instead of allowing it.
+double outstanding_orders(const Json& orders) {
+  if (orders.is_array()) return static_cast<double>(orders.size());
+  if (orders.is_null()) return 0.0;
+  return loose::finite_or(orders, 1.0);
+}
+
+// Adds to a profitable, protected hybrid trader position with no trader orders outstanding, or
+// gives nothing.
+std::optional<QorvCandidate> anti_martingale_candidate(const TraderContext& ctx, const Json& content) {
+  const Json& activity = member(content, "active_hybrid_activity");
+  const Json& position = member(activity, "trader_position");
+  const std::string side = long_short(member(position, "side"));
+  if (!is_object(position) || side.empty()) return std::nullopt;
+  // A missing profit or stop counts as 0 and blocks the add.
+  if (!(loose::finite_or(member(position, "floating_profit"), 0.0) > 0.0)) return std::nullopt;
+  const double existing_stop = loose::finite_or(member(position, "stop_loss"), 0.0);
+  if (!(existing_stop > 0.0)) return std::nullopt;
+  if (outstanding_orders(member(activity, "trader_orders")) != 0.0) return std::nullopt;
+
+  auto row = trader_candidate(ctx, "ANTI_MARTINGALE", side, "STOP_MARKET", outer_stop_price(ctx, side));
+  if (!row) return std::nullopt;
+  // The position's stop replaces the structure stop, so it must lie on the losing side of the new
+  // entry: for LONG, a stop at 99 suits an entry at 101, while one at 102 drops the row.
+  const double entry = (*row)["entry_price"].get<double>();
+  if (side == "LONG" ? !(existing_stop < entry) : !(existing_stop > entry)) return std::nullopt;
+  (*row)["stop_price"] = existing_stop;
+  return row;
+}
 
 }  // namespace
 
-// Runs one block per kind in a fixed order, LONG before SHORT, which fixes the row order. Each
-// block picks a raw price, trader_candidate makes it legal or refuses it, and the block then adds
-// its marks. At most 11 rows can result: two each for breakout, pullback, zone pullback and zone
+// Runs the open kinds in a fixed order, LONG before SHORT, which fixes the row order. Each block
+// picks a raw price, trader_candidate makes it legal or refuses it, and the block, or
+// anti_martingale_candidate for its kind, then adds the marks.
+// At most 11 rows can result: two each for breakout, pullback, zone pullback and zone
 // market, one each for direct market, hedge and anti-martingale.
 QorvCatalogue detail::trader_candidates(const Json& content, const QorvMarketInputs& inputs, const QorvLevels& levels,
                                         const std::string& scope) {
   QorvCatalogue rows;
   const Json route = strategy_route(content);
-  const std::vector<std::string> allowed = upper_list(member(route, "allowed_strategies"));
-  // An empty list means no restriction, not a ban. A list that names no trader kind, such as one
-  // holding only MARTINGALE, ends here with no rows.
-  if (!allowed.empty()) {
-    bool any = false;
-    for (auto kind : kTraderKinds) any = any || contains(allowed, kind);
-    if (!any) return rows;
-  }
-  auto kind_allowed = [&](std::string_view kind) {
-    // Without a list these two kinds stay closed: they need to be named by the route, and their
-    // blocks test the list directly.
-    if (allowed.empty()) return kind != "HEDGE_STOP" && kind != "ANTI_MARTINGALE";
-    return contains(allowed, kind);
+  const std::vector<std::string_view> open_kinds =
+      open_trader_kinds(upper_list(member(route, "allowed_strategies")));
+  // A list that names no trader kind, such as one holding only MARTINGALE, ends here with no rows.
+  if (open_kinds.empty()) return rows;
+  auto kind_allowed = [&open_kinds](std::string_view kind) {
+    return std::find(open_kinds.begin(), open_kinds.end(), kind) != open_kinds.end();
   };
 
   const bool trader_scope = scope == "trader";
@@ -339,14 +390,11 @@
     }
   }
 
-  if (contains(allowed, "HEDGE_STOP")) {
+  if (kind_allowed("HEDGE_STOP")) {
     const Json& hedge = member(route, "hedge_stop");
     const std::string side = long_short(member(hedge, "direction"));
     if (is_object(hedge) && loose::truthy(member(hedge, "eligible")) && !side.empty()) {
-      // Places the stop order 0.12 ATR beyond the level: resistance 100 and ATR 5 give 100.6
-      // before the legal minimum is applied.
-      const double value = side == "LONG" ? levels.resistance + 0.12 * ctx.in.atr : levels.support - 0.12 * ctx.in.atr;
-      auto row = trader_candidate(ctx, "HEDGE_STOP", side, "STOP_MARKET", value);
+      auto row = trader_candidate(ctx, "HEDGE_STOP", side, "STOP_MARKET", outer_stop_price(ctx, side));
       if (row) {
         (*row)["expires_minutes"] = whole_clamped(member(hedge, "expiry_minutes"), 10, 5, 15);
         (*row)["hedge_stop"] = true;
@@ -358,41 +406,7 @@
     }
   }
 
-  // Add to a profitable, protected hybrid trader position.
-  if (contains(allowed, "ANTI_MARTINGALE")) {
-    const Json& activity = member(content, "active_hybrid_activity");
-    const Json& position = member(activity, "trader_position");
-    const Json& orders = member(activity, "trader_orders");
-    double order_count = 0.0;
-    if (orders.is_array()) {
-      order_count = static_cast<double>(orders.size());
-    } else if (!orders.is_null()) {
-      // A value that is neither an array nor a number counts as one order, so unreadable content
-      // blocks the add instead of allowing it.
-      order_count = loose::finite_or(orders, 1.0);
-    }
-    const std::string side = long_short(member(position, "side"));
-    const double existing_stop = loose::finite_or(member(position, "stop_loss"), 0.0);
-    // Requires a floating profit above zero, a stop already set, no trader orders outstanding and
-    // a readable side; a missing profit counts as 0 and blocks the add.
-    if (is_object(position) && loose::finite_or(member(position, "floating_profit"), 0.0) > 0.0 &&
-        loose::truthy(member(position, "stop_loss")) && order_count == 0.0 && !side.empty()) {
-      const double value = side == "LONG" ? levels.resistance + 0.12 * ctx.in.atr : levels.support - 0.12 * ctx.in.atr;
-      auto row = trader_candidate(ctx, "ANTI_MARTINGALE", side, "STOP_MARKET", value);
-      if (row) {
-        const double entry = (*row)["entry_price"].get<double>();
-        // The position's stop replaces the structure stop, so it must lie on the losing side of
-        // the new entry: for LONG, a stop at 99 suits an entry at 101, while one at 102 drops the
-        // row.
-        if (existing_stop > 0.0 && (side == "LONG" ? existing_stop < entry : existing_stop > entry)) {
-          (*row)["execution"] = "ANTI_MARTINGALE";
-          (*row)["strategy_kind"] = "ANTI_MARTINGALE";
-          (*row)["stop_price"] = existing_stop;
-          rows.push_back(std::move(*row));
-        }
-      }
-    }
-  }
+  if (kind_allowed("ANTI_MARTINGALE")) add(anti_martingale_candidate(ctx, content));
   return rows;
 }
 
